The tests of the number-row readings compare the wide readings with the narrow one, but nothing states where the rows should end. If all the readings stopped too soon in the same way, the tests would still pass and the shortcut would quietly lose its use. State the expected end outright, for rows followed by various endings and for texts without a whole first row.

expect_wide_as_narrow takes the narrow reading's result as the truth and compares the wide readings with it. That is the right check for agreement, but it is relative: it cannot tell a correct narrow reading from one that gives up early, as long as the wide ones give up at the same byte. The documented promise of number_rows_end is stronger: it returns the end of the longest run of whole rows, or the starting pointer when not even one row is whole. An early stop is also hard to notice elsewhere, because the general check takes over from wherever the shortcut stops, so the decision on the text stays right and only time is lost.

Take the text `[0],[3`. If every reading returned its starting pointer, expect_wide_as_narrow would compare 0 with 0 and be satisfied. With the end stated outright, the expected offset is 3, the length of `[0]`, and the same fault fails. For `[01]` the expected offset is 0, because a number with a leading zero is not valid and so no row is whole.

I want each case written as two strings, the whole rows and what follows them, so that the expected end is simply the size of the first string. Hand-counted offsets would be easy to get wrong and tedious to extend. A small helper joins the two strings, checks number_rows_end_narrow against that size and then passes the same bytes to expect_wide_as_narrow. This way number_rows_end and every wide reading the processor has are held to the stated end too, without repeating the loop over wide_row_readings. The bytes are copied into a vector of exactly the text's size, so no spare terminator follows the last byte.

The endings matter as much as the rows. A trailing comma must not be counted, since `[0],` is not valid array content on its own. An unfinished row, an empty one, one with an exponent, white space or a nested array, and a misspelt null must each leave the end after the row before them. Pairing every set of whole rows with every ending covers this compactly, and one set has a first row of 200 digits, so its end lies well past the first 64 bytes. The texts without a whole first row use an empty first string, which makes the expected offset 0. Every text starts with '[', as the readings require.

The expectations come from the documented contract rather than from how the narrow reading steps through its input, so they should survive a rewrite of either kind of reading. No change to the program should be needed. The size comparison uses std::ssize, because a pointer difference is signed and comparing it with an unsigned size would invite a warning. The agreement tests remain useful as they are, since they try far more texts than can sensibly be given an end by hand.

@@ -71,6 +71,18 @@
     const auto wide = support::wide_row_readings();
     for (std::size_t k = 0; k < wide.size(); ++k)
         EXPECT_EQ(wide[k](from, end) - begin, narrow) << "wide reading " << k << " from byte " << from - begin;
+}
+
+// Every reading ends right after `whole`, with `rest` left over. The end is stated here and
+// not taken from another reading: readings that agree could still all stop too soon.
+void expect_rows_end_after(const std::string& whole, const std::string& rest) {
+    const std::string text = whole + rest;
+    SCOPED_TRACE(text);
+    const std::vector<unsigned char> exact(text.begin(), text.end());
+    const auto* begin = exact.data();
+    const auto* end = begin + exact.size();
+    EXPECT_EQ(support::number_rows_end_narrow(begin, end) - begin, std::ssize(whole));
+    expect_wide_as_narrow(begin, begin, end);
 }
 
 TEST(JsonCheck, RowsOfNumbersAreDecidedAsValueByValue) {
@@ -126,6 +138,23 @@
     }
 }
 
+TEST(JsonCheck, RowReadingsEndAfterTheLastWholeRow) {
+    const std::string wholes[] = {
+        "[0]", "[-0,0.5,-12.25]", "[null,1,null]", "[0,12.34,18.5,null],[2,12.4,18.5,null]",
+        "[" + std::string(200, '7') + "],[1]",  // ends several blocks on
+    };
+    const std::string rests[] = {
+        "", "]", "],\"x\":1}", ",", ",[", ",[3", ",[3,", ",[]", ",[01]", ",[1.]", ",[1e5]", ",[1, 2]",
+        ",[[1]]", ",[nul]", ",2", " ,[3]", "[3]",
+    };
+    for (const auto& whole : wholes) {
+        for (const auto& rest : rests) expect_rows_end_after(whole, rest);
+    }
+    // Not even one whole row: the readings stay where they start.
+    const std::string none[] = {"[", "[3", "[3,", "[]", "[01]", "[1.]", "[1e5]", "[ 1]", "[[1]]", "[nul]"};
+    for (const auto& rest : none) expect_rows_end_after("", rest);
+}
+
 TEST(JsonCheck, WideRowReadingsEndWhereTheNarrowOneDoes) {
     // Long rows with an edit at every byte of two blocks, read from every '[' both ways.
     const std::string rows = R"([[0,12.34,-0.5,null],[2,1234567890.0987654321,18.5,200.1],)"
